The curve tests say little about what an edit leaves behind. A successful key removal is checked only by the times that remain, and replacing all the keys or clearing a curve is not checked. We want coverage for both, for adding a value before the first key, after the last key and to an empty curve, for moving a key to an earlier time or reshaping it in place, and for indices just outside the valid range. The checks should look at values and tangents as well as times where those matter, so that a broken edit cannot pass unnoticed. The curve's behaviour stays as it is.

The introductory comment of this test file promises that adding, moving or removing a key keeps the keys sorted with no time used twice. The checks behind that promise are uneven. The bad-input test ends with `curve.RemoveKey(0)` and then compares `Times(curve)` with a list holding only 1. That proves the right time is left, but says nothing about the value or the tangents of the key that stays, nor about how the curve evaluates afterwards.

`AnimationCurve` has two more operations that change its keys, `SetKeys` and `Clear`, and the tests exercise neither. Replacing the whole list matters because unsorted or repeated times can enter through it just as they can through the constructor. If `SetKeys` stored its argument as given, the present tests would still pass, although the class promises sorted and unique times.

I want to close these gaps with tests alone. The class declares its contract in its header, and each new expectation should follow from that contract or from a check that already exists. Where the contract is silent I leave the matter out, because a test that fixes an accidental detail makes later work on the curve harder for no gain.

The first piece is a small helper, `Values`, next to `Times`. A list of times cannot show a mix-up in which two keys swap their values, since the times are sorted either way. Reading the values in stored order and comparing them beside the times exposes that. Comparing whole `Keyframe` objects everywhere would also work, but it makes the short move and replace cases wordier, so I keep whole-key comparison for the places where tangents matter.

For removal I use the `AnimationCurveShape` fixture, because its keys have uneven spacing and non-zero tangents. Removing the middle key should leave one segment from time 0 to time 5, shaped by the out-tangent of the first key and the in-tangent of the last. I copy both keys before the removal and compare them afterwards, so a removal that recalculated the neighbours' tangents would fail. The samples are compared with the independent `Hermite` function.

The values show that this is a sharp test. Before the removal, `Evaluate(2.0f)` gives 4, the value of the key at that time. Afterwards the joined segment has an out-tangent of -2 and an in-tangent of 0.5 over a length of 5, and at time 2 the cubic gives about -1.384. A curve that still used the removed key anywhere near time 2 would be far outside the tolerance of 1e-4. I choose that tolerance because the scaled out-tangent is -10 here, so intermediate terms are larger than the result and rounding in two separate formulas can differ a little.

Removing keys at the ends has a different effect: the clamp moves. Once the first key is gone, time 0 lies before the curve, so it should read 4, the value of the key at time 2. Removing the last key then leaves a single key that holds 4 everywhere. Removing that one too gives an empty curve, which reads 0, in line with the existing check on `AnimationCurve().Evaluate(0.5f)`.

The simple `AddKey(time, value)` form is documented as taking a one-sided slope at the ends and a flat one when the key is alone. I start from an empty curve and add (2, 3), which should equal `Keyframe(2, 3)` with zero tangents. Adding (4, 7) gives a slope of (7 - 3) / (4 - 2) = 2, and adding (0, 4) in front gives (3 - 4) / (2 - 0) = -0.5. For the two end keys I check only the tangent that faces the neighbour. The outer tangent has no segment to shape, so fixing it would add a demand that evaluation never depends on.

The move test finishes with keys at 1, 1.5 and 2 whose values are 1, 20 and 2. From there I can move the last key to 0.5, past both others, and expect index 0 with values 5, 1 and 20. That covers the direction towards earlier times. An implementation that searched for the new position only among later keys would fail here.

A related edge case is moving a key to the time it already has. The collision rule concerns another key at that time, so a key must not collide with itself. I replace the key at time 1 by one with value 7 and tangents 3 and -3, expect index 1 back, and compare the whole key. This is probably the most common edit in a curve editor, where someone drags a tangent and leaves the time alone.

For bad indices, the interesting values are those next to the valid range, since an off-by-one comparison goes wrong there first. I loop over -1 and `curve.length()`, and for each one call `MoveKey`, `RemoveKey` and the index operator. Clearing the capture at the start of each pass lets me expect exactly three errors per index. The curve must equal a copy taken beforehand, which covers values and tangents in addition to the count of keys. The existing count of four errors stays untouched above this loop.

`SetKeys` gets an unsorted replacement that reuses time 1 from the old list. The old value at that time is 1 and the new one is 10, so the result shows whether old keys were merged in or truly replaced. The curve should equal one constructed from the same list. For a list with a repeated time I expect only that the times stay unique, because the documented rule about which duplicate survives is stated for the constructor. An empty list should leave a curve equal to a default one.

`Clear` is simple, but one consequence deserves a check: a time that was taken before must be free again. After clearing an ease curve whose last key is at time 2, adding a key at time 2 should return index 0 and hold its value on both sides. A stale key would make that call return -1 instead.

Finally, the zig-zag test already builds 101 keys in order. I can reuse that vector to add the same keys one at a time in a scattered order and compare the result with the curve built in one go. Stepping with `i * 37 % 101` visits each index once because 101 is prime, so the order is fixed and needs no random generator. This puts many insertions in the middle and a few at the back through the full-key form of `AddKey`, and the comparison includes every tangent.

@@ -1,6 +1,7 @@
 /*
  * Checks how AnimationCurve stores its keys and evaluates between them. Keys are kept sorted by
- * time with no time used twice, and adding, moving or removing a key has to preserve that. Between
+ * time with no time used twice, and adding, moving or removing a key, or replacing all of them, has
+ * to preserve that. Removing or moving a key leaves the other keys as they were. Between
  * two keys the value follows a cubic Hermite segment, which is compared with a separate
  * implementation here, and outside them it holds the end values. Bad input is expected to log an
  * error and leave the curve as it was.
@@ -23,6 +24,13 @@
     std::vector<float> times;
     for (const Keyframe& k : curve.keys()) times.push_back(k.time);
     return times;
+}
+
+// Reads the values in stored order. Next to Times it shows which key ended up at which time.
+std::vector<float> Values(const AnimationCurve& curve) {
+    std::vector<float> values;
+    for (const Keyframe& k : curve.keys()) values.push_back(k.value);
+    return values;
 }
 
 // Cubic Hermite written out independently of the curve.
@@ -83,6 +91,37 @@
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
+TEST_F(AnimationCurveShape, RemovingAKeyJoinsItsNeighbours) {
+    const Keyframe first = curve[0];
+    const Keyframe last = curve[2];
+    curve.RemoveKey(1);
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 5}));
+    // The neighbours keep their values and their tangents.
+    EXPECT_EQ(curve[0], first);
+    EXPECT_EQ(curve[1], last);
+    // One segment now runs from 0 to 5. At time 2, where the removed key had the value 4, it gives
+    // about -1.384.
+    EXPECT_NEAR(curve.Evaluate(2.0f), -1.384f, 1e-4f);
+    for (float t : {0.1f, 1.9f, 2.1f, 3.5f, 4.9f}) EXPECT_NEAR(curve.Evaluate(t), Hermite(first, last, t), 1e-4f) << t;
+}
+
+TEST_F(AnimationCurveShape, RemovingAnEndKeyMovesTheClamp) {
+    // Without the key at time 0 the curve starts at time 2 and holds that key's value before it.
+    curve.RemoveKey(0);
+    EXPECT_EQ(Times(curve), (std::vector<float>{2, 5}));
+    EXPECT_EQ(curve.Evaluate(0.0f), 4.0f);
+    EXPECT_EQ(curve.Evaluate(1.9f), 4.0f);
+
+    // A single key is left, and its value holds on both sides.
+    curve.RemoveKey(1);
+    EXPECT_EQ(Times(curve), (std::vector<float>{2}));
+    for (float t : {0.0f, 2.0f, 5.0f}) EXPECT_EQ(curve.Evaluate(t), 4.0f) << t;
+
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
+}
+
 TEST(AnimationCurve, EmptySingleAndStepCurves) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     // With one key there is no segment, so its tangents of 3 have no effect.
@@ -146,6 +185,24 @@
     EXPECT_FLOAT_EQ(smooth.Evaluate(2), 2.0f);
 }
 
+TEST(AnimationCurve, AddKeyTakesOneSidedSlopesAtTheEnds) {
+    AnimationCurve curve;
+    // A key without neighbours is flat.
+    EXPECT_EQ(curve.AddKey(2, 3), 0);
+    EXPECT_EQ(curve[0], Keyframe(2, 3));
+
+    // At an end only the tangent facing the neighbour is checked, since the other one has no
+    // segment to shape. After the last key the slope is (7 - 3) / (4 - 2) = 2.
+    EXPECT_EQ(curve.AddKey(4, 7), 1);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f);
+    // Before the first key it is (3 - 4) / (2 - 0) = -0.5.
+    EXPECT_EQ(curve.AddKey(0, 4), 0);
+    EXPECT_FLOAT_EQ(curve[0].outTangent, -0.5f);
+
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(Values(curve), (std::vector<float>{4, 3, 7}));
+}
+
 TEST(AnimationCurve, MoveKeyReordersAndResolvesCollisions) {
     AnimationCurve curve{{Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)}};
     // Moving the first key to 1.5 carries it past the key at 1, so the returned index is 1 and the
@@ -161,6 +218,17 @@
     // untouched.
     EXPECT_EQ(curve[1].value, 20.0f);
     EXPECT_EQ(curve[2].value, 2.0f);
+
+    // Moving to an earlier time works too: the last key passes both others.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0.5f, 5)), 0);
+    EXPECT_EQ(Times(curve), (std::vector<float>{0.5f, 1, 1.5f}));
+    EXPECT_EQ(Values(curve), (std::vector<float>{5, 1, 20}));
+
+    // A key does not collide with its own time, so it can be reshaped in place.
+    const Keyframe reshaped(1, 7, 3, -3);
+    EXPECT_EQ(curve.MoveKey(1, reshaped), 1);
+    EXPECT_EQ(curve[1], reshaped);
+    EXPECT_EQ(Values(curve), (std::vector<float>{5, 7, 20}));
 }
 
 TEST(AnimationCurve, BadInputIsReportedAndHarmless) {
@@ -177,6 +245,17 @@
     // One error each from MoveKey, RemoveKey, the index past the end and the NaN time.
     EXPECT_EQ(capture.ErrorCount(), 4u);
 
+    // The nearest index on either side of the valid ones is refused by each call that takes one.
+    const AnimationCurve before = curve;
+    for (int index : {-1, curve.length()}) {
+        capture.Clear();
+        EXPECT_EQ(curve.MoveKey(index, Keyframe(3, 3)), -1) << index;
+        curve.RemoveKey(index);
+        EXPECT_EQ(curve[index], Keyframe()) << index;
+        EXPECT_EQ(capture.ErrorCount(), 3u) << index;
+        EXPECT_EQ(curve, before) << index;
+    }
+
     capture.Clear();
     const AnimationCurve duplicated{{Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 5)}};
     EXPECT_EQ(Times(duplicated), (std::vector<float>{0, 1}));
@@ -185,6 +264,40 @@
 
     curve.RemoveKey(0);
     EXPECT_EQ(Times(curve), (std::vector<float>{1}));
+}
+
+TEST(AnimationCurve, SetKeysReplacesEveryKey) {
+    AnimationCurve curve{{Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)}};
+    // Out of order, and using time 1 again: the old key there must not get in the way.
+    const std::vector<Keyframe> replacement{Keyframe(4, 40), Keyframe(1, 10, 2, 3)};
+    curve.SetKeys(replacement);
+    EXPECT_EQ(Times(curve), (std::vector<float>{1, 4}));
+    EXPECT_EQ(Values(curve), (std::vector<float>{10, 40}));
+    EXPECT_EQ(curve[0], replacement[1]);
+    EXPECT_EQ(curve, AnimationCurve(replacement));
+    // The clamp follows the new ends.
+    EXPECT_EQ(curve.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 40.0f);
+
+    // Times stay unique here as well. The capture keeps any report off the console.
+    LogCapture capture;
+    curve.SetKeys({Keyframe(3, 1), Keyframe(0, 2), Keyframe(3, 5)});
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 3}));
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve, AnimationCurve());
+}
+
+TEST(AnimationCurve, ClearLeavesAnEmptyUsableCurve) {
+    AnimationCurve curve = AnimationCurve::EaseInOut(0, 1, 2, 5);
+    curve.Clear();
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve, AnimationCurve());
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+
+    // Time 2 was taken before and is free again.
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 6)), 0);
+    for (float t : {-1.0f, 2.0f, 3.0f}) EXPECT_EQ(curve.Evaluate(t), 6.0f) << t;
 }
 
 TEST(AnimationCurve, ManyKeysEvaluateTheRightSegment) {
@@ -199,6 +312,15 @@
         keys.emplace_back(static_cast<float>(i), value, -slope, slope);
     }
     const AnimationCurve zigzag{keys};
+    // Adding the same keys one by one in a scattered order gives the same curve. 101 is prime, so
+    // `i * 37 % 101` reaches each index from 0 to 100 once.
+    AnimationCurve added;
+    for (int i = 0; i <= 100; ++i) {
+        const int index = i * 37 % 101;
+        EXPECT_GE(added.AddKey(keys[static_cast<std::size_t>(index)]), 0) << index;
+    }
+    EXPECT_EQ(added, zigzag);
+
     // Visits every segment at one and three quarters of its length. At t = 1.25 the line is
     // falling and the phase is 0.25, so 0.75 is expected.
     for (float t = 0.25f; t < 100.0f; t += 0.5f) {
